Support's timer tests barely cover destruction order. They show that a destroyed timer source drops its pending callbacks unrun. They don't check callbacks whose destructors cancel another timer, timers that are cancelled, restarted or destroyed after their source, or whether the source's lifetime handle expires. The timer headers promise that all of this is safe, and a mistake would touch freed memory during teardown. Please cover these promises for the virtual clock and for the main-loop source on both timer clocks. Keep the existing checks, and let the tests pass with Support as it stands.

The existing teardown check on the virtual clock is small. It schedules one callback that holds a `token`, resets the `VirtualTime`, and expects `token.use_count()` to be 1. That proves the callback is destroyed without running. It says nothing about what the callback's destructor may do while the source is going away, and nothing about code that still refers to the source afterwards.

The main-loop counterpart has the same limit. A 1ms callback destroys its own `MainLoopTimerSource`, a pending 1h callback is dropped, and the token count falls back to 1. The captured `token` is a `shared_ptr<int>`, whose destruction never calls back into the source. The harder case, where destroying a callback re-enters `cancel()`, is therefore not exercised there.

The timer headers promise more than this. `TimerSource` states that `cancel()` calls made from the destructors of dropped callbacks are harmless, and that `lifetime()` expires when the source is destroyed. `Timer` and `RepeatingTimer` both state that destroying the source first is harmless. These promises matter most when an application shuts down, because member order then decides which object goes first.

To test re-entry I need a callback that owns something which cancels a timer as it dies. A small helper class, `CancelOnDestruction`, does that: it holds a `TimerSource&`, a `TimerId` and a reference to a counter, and its destructor calls `cancel()` and then increments the counter. Without the counter, a test could pass simply because the destructor never ran.

The helper is non-copyable and travels into the lambda through a `shared_ptr`, because `std::function` needs a copyable callable. Each test then resets its own `guard`, so the pending callback holds the only reference left. I prefer this to capturing a `Timer` through a `shared_ptr`, because a `Timer` checks `lifetime()` before it cancels. The helper calls `cancel()` unconditionally, so it tests the source's own rule.

Ordinary cancellation is the first place where re-entry can happen. On the virtual clock I schedule an owned timer at 2s and an owner at 1s whose callback holds the guard. Before cancellation `cancels` is 0 and `pendingTimers()` is 2. Cancelling the owner destroys its callback, which cancels the owned timer, so `cancels` becomes 1 and `pendingTimers()` becomes 0. Advancing 5s afterwards must leave `fired_` empty.

Destruction of the source is the second place. There the guard refers to a timer of the same `VirtualTime`, and `time.reset()` has to survive a `cancel()` arriving in the middle of teardown. The only observable results are that neither callback runs and that the counter reads 1. The guard's timer may already have left the queue by then, which the contract also allows, so I don't assert anything about the order in which callbacks are destroyed.

The lifetime handle fits into the two tests that already destroy a source. In the virtual clock test I take `time->lifetime()` before the reset, check that it has not expired, and check that it has expired afterwards. In the main-loop test I take it before iterating and check it once the callback has destroyed the source. The existing token checks stay as they are.

For timers that outlive their source, one test lets a `VirtualTime` named `shortLived` leave its scope while a `Timer` due at 2s and a `RepeatingTimer` with a 1s interval are still waiting. Advancing `shortLived` by 1s first gives `ticks` equal to 1 and `fired` equal to 0, and it also puts the repeating timer in its rearmed state. After the scope ends I call `timer.cancel()` and `ticker.stop()`, and expect both objects to report that they are idle.

I deliberately don't check `isActive()` between the destruction of the source and the call to `cancel()`. The header says it is true until the callback begins or the timer is cancelled, and it doesn't say whether losing the source counts as either. Pinning an answer down in a test would invent a rule. After an explicit `cancel()` or `stop()` the answer is clear.

The same test then starts both objects on `time_`. After a 2s advance `fired` is 1 and `ticks` is 3, that is, the earlier tick plus two new ones. This shows that a timer is not spoiled by a source that went away. A separate test covers the two other ways back to a dead source: destructors that run after it, arranged by declaring the timers before the source in the same scope, and `start()` replacing a firing that the dead source held.

The main-loop source keeps its own state and hangs off a real `GMainContext`, so passing on `VirtualTime` proves little about it. I repeat the re-entrant cancel and the outliving timers as `TEST_P` cases, which the existing instantiation runs for both `TimerClock` values. The timers used for cancellation are due in 1h, so none of them can come due while the test runs.

For outliving timers on the main loop, a 0ms timer is already due when its source is destroyed. `runPending()` must then return 0 and leave `fired` at 0, which shows that nothing dispatchable stays attached to the fresh context. Afterwards the same `Timer` is started on a new source with a 1ms delay, and `iterateUntil` waits for it. That wait is bounded, so a failure ends the test instead of hanging it.

These tests have one limit. A stray call into a destroyed source is undefined behaviour, so a plain build may not fail on it every time, whereas an address sanitizer build probably would. The counters and pending counts still catch the logical mistakes in any build. Apart from the tests and the helper, I include `Support/TimerSource.h` directly, because the helper names `TimerSource`, and I extend the opening comment to mention the lifetime rules. Everything the tests expect comes from the headers' stated contract, so Support itself needs no change.

@@ -4,11 +4,13 @@
  * Timer and the RepeatingTimer driven by that clock, and MainLoopTimerSource on the real main
  * context for both TimerClock kinds. VirtualTime fires callbacks only inside advance or
  * advanceToNext, in due order, with now() set to each due time. MainLoopTimerSource fires only
- * when the thread-default context is iterated.
+ * when the thread-default context is iterated. The lifetime rules are checked on both sources:
+ * callbacks may cancel timers as they are destroyed, and timers may outlive their source.
  */
 #include <Support/Clock.h>
 #include <Support/MainContext.h>
 #include <Support/Timer.h>
+#include <Support/TimerSource.h>
 #include <Support/VirtualTime.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
     std::string name;
     Date at;
     bool operator==(const Firing&) const = default;
+};
+
+// Owned by a callback, it cancels another timer when that callback is destroyed, and counts it.
+class CancelOnDestruction {
+public:
+    CancelOnDestruction(TimerSource& source, TimerId id, int& cancels)
+        : source_(source), id_(id), cancels_(cancels) {}
+    CancelOnDestruction(const CancelOnDestruction&) = delete;
+    CancelOnDestruction& operator=(const CancelOnDestruction&) = delete;
+    ~CancelOnDestruction() {
+        source_.cancel(id_);
+        ++cancels_;
+    }
+
+private:
+    TimerSource& source_;
+    TimerId id_;
+    int& cancels_;
 };
 
 class VirtualTimeTest : public testing::Test {
@@ -119,6 +139,23 @@
     EXPECT_EQ(time_.pendingTimers(), 0u);
 }
 
+TEST_F(VirtualTimeTest, CancellingATimerMayCancelAnotherFromItsCallbacksDestructor) {
+    int cancels = 0;
+    const TimerId owned = time_.schedule(2s, record("owned"));
+    auto guard = std::make_shared<CancelOnDestruction>(time_, owned, cancels);
+    const TimerId owner = time_.schedule(1s, [guard] { FAIL() << "must not run"; });
+    // From here the pending callback holds the only reference to the guard.
+    guard.reset();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(time_.pendingTimers(), 2u);
+
+    time_.cancel(owner);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(time_.pendingTimers(), 0u);
+    time_.advance(5s);
+    EXPECT_TRUE(fired_.empty());
+}
+
 TEST_F(VirtualTimeTest, AdvanceToNextStopsAtTheEarliestDueTime) {
     // With nothing pending it returns false and leaves the clock where it was.
     EXPECT_FALSE(time_.advanceToNext());
@@ -160,9 +197,24 @@
     auto time = std::make_unique<VirtualTime>();
     auto token = std::make_shared<int>(0);
     time->schedule(1s, [token] { FAIL() << "must not run"; });
+    const std::weak_ptr<const void> lifetime = time->lifetime();
+    EXPECT_FALSE(lifetime.expired());
     time.reset();
     // The use count falling back to 1 shows the callback was destroyed without running.
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_F(VirtualTimeTest, CallbacksMayCancelTimersWhileTheSourceIsDestroyed) {
+    auto time = std::make_unique<VirtualTime>();
+    int cancels = 0;
+    const TimerId other = time->schedule(2s, [] { FAIL() << "must not run"; });
+    auto guard = std::make_shared<CancelOnDestruction>(*time, other, cancels);
+    time->schedule(1s, [guard] { FAIL() << "must not run"; });
+    guard.reset();
+    // Dropping the 1s callback calls cancel() on the source in the middle of its destruction.
+    time.reset();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(VirtualTimeTest, TimerFiresOnceAndCancelsOnDestruction) {
@@ -198,6 +250,51 @@
     });
     time_.advance(5s);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "again"}));
+}
+
+TEST_F(VirtualTimeTest, TimersMayOutliveTheirSource) {
+    int fired = 0;
+    int ticks = 0;
+    Timer timer;
+    RepeatingTimer ticker;
+    {
+        VirtualTime shortLived;
+        timer.start(shortLived, 2s, [&] { ++fired; });
+        ticker.start(shortLived, 1s, [&] { ++ticks; });
+        shortLived.advance(1s);
+    }
+    // Both were still waiting when the source went away. Ending them now must not reach it.
+    timer.cancel();
+    ticker.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(ticker.isRunning());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 1);
+
+    // The same objects work again on a living source.
+    timer.start(time_, 2s, [&] { ++fired; });
+    ticker.start(time_, 1s, [&] { ++ticks; });
+    time_.advance(2s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(VirtualTimeTest, TimersMayBeRestartedOrDestroyedAfterTheirSource) {
+    int fired = 0;
+    Timer restarted;
+    {
+        // Declared before the source, so they are destroyed after it with their firings pending.
+        Timer timer;
+        RepeatingTimer ticker;
+        VirtualTime shortLived;
+        timer.start(shortLived, 1s, [] { FAIL() << "must not run"; });
+        ticker.start(shortLived, 1s, [] { FAIL() << "must not run"; });
+        restarted.start(shortLived, 1s, [] { FAIL() << "must not run"; });
+    }
+    // This start replaces a firing whose source no longer exists.
+    restarted.start(time_, 1s, [&] { ++fired; });
+    time_.advance(1s);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(VirtualTimeTest, RepeatingTimerFiresEveryIntervalAfterEachCallback) {
@@ -297,9 +394,52 @@
         source.reset();
     });
     source->schedule(1h, [token] {});
+    const std::weak_ptr<const void> lifetime = source->lifetime();
     ASSERT_TRUE(iterateUntil([&] { return fired; }));
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_P(MainLoopTimerSourceTest, CallbacksMayCancelTimersAsTheyAreDestroyed) {
+    auto source = std::make_unique<MainLoopTimerSource>(GetParam());
+    int cancels = 0;
+    const TimerId first = source->schedule(1h, [] {});
+    auto guard = std::make_shared<CancelOnDestruction>(*source, first, cancels);
+    const TimerId owner = source->schedule(1h, [guard] {});
+    guard.reset();
+    // Cancelling the owner destroys its callback, which cancels the first timer in turn.
+    source->cancel(owner);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(source->pendingTimers(), 0u);
+
+    // The same happens when the callback is dropped by the destruction of the source.
+    const TimerId second = source->schedule(1h, [] {});
+    guard = std::make_shared<CancelOnDestruction>(*source, second, cancels);
+    source->schedule(1h, [guard] {});
+    guard.reset();
+    source.reset();
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST_P(MainLoopTimerSourceTest, TimersMayOutliveTheSource) {
+    int fired = 0;
+    Timer timer;
+    RepeatingTimer ticker;
+    {
+        MainLoopTimerSource shortLived(GetParam());
+        timer.start(shortLived, 0ms, [&] { ++fired; });
+        ticker.start(shortLived, 1ms, [&] { ++fired; });
+    }
+    // The 0ms timer was already due, so anything left attached would be dispatched here.
+    EXPECT_EQ(runPending(), 0);
+    EXPECT_EQ(fired, 0);
+    ticker.stop();
+
+    MainLoopTimerSource source(GetParam());
+    timer.start(source, 1ms, [&] { ++fired; });
+    ASSERT_TRUE(iterateUntil([&] { return fired == 1; }));
+    EXPECT_EQ(source.pendingTimers(), 0u);
 }
 
 TEST_P(MainLoopTimerSourceTest, DrivesRepeatingTimers) {
